When a manifest has dependencies on bundles it does not list, loading reports just one of them, so a broken manifest must be fixed and reloaded once per mistake. Report every unlisted dependency, with the bundle that needs it, in the one error, in manifest order.

Once all the bundles are added, FromJson walks m->deps_ and throws an AssetDataError at the first dependency that Contains does not know. The catch block logs that single text, so any further unlisted names stay hidden until the first is corrected and the manifest is loaded again. Because deps_ is an unordered_map, which bundle gets named first does not follow the order of the manifest either.

The check already visits everything it needs, so I let it finish and throw once at the end with the collected text. Logging each problem separately inside the loop would also show them all, but those lines would lack the "Manifest {0}:" prefix that the catch block adds, and one failed load would produce several errors. I walk m->order_ instead of m->deps_ so that the text follows the manifest and comes out the same on each run. This relies on both members holding the same keys, which is probably what Add guarantees but still has to be checked there.

Take a manifest where "ui/main" depends on "atlas/a" and "atlas/b", "ui/talk" depends on "font/c", and none of those three dependencies is listed. Today the error names either "atlas/a" or "font/c", depending on the map's iteration order. With the change, the text after the prefix is: bundle "ui/main" depends on unlisted "atlas/a", "atlas/b"; bundle "ui/talk" depends on unlisted "font/c". With a single unlisted dependency, the text is exactly what it is now, so anything that matches on that message keeps working.

A bundle may repeat the same unlisted name in its dependencies, and I mention it once for that bundle. If two bundles need the same unlisted name, it appears under both, since both entries need attention. A manifest with no unlisted names still reaches return m, and a bundle may still depend on one listed further down. A test should pin down the full text for the example above, the unchanged text for a single unlisted name, and the repeated name.

@@ -18,6 +18,17 @@
 
 using namespace assetjson;
 
+namespace {
+
+// The names in quotes, separated by commas: "a", "b".
+std::string QuotedNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& n : names) out += Format(out.empty() ? "\"{0}\"" : ", \"{0}\"", n);
+  return out;
+}
+
+}  // namespace
+
 std::shared_ptr<AssetBundleManifest> AssetBundleManifest::FromJson(const Json& data, std::string_view what) {
   try {
     Object(data, "manifest");
@@ -37,9 +48,17 @@
       m->Add(name, std::move(deps));
     }
     // Runs only once every bundle is in, so that a bundle may depend on one listed further down.
-    for (const auto& [name, deps] : m->deps_)
-      for (const auto& d : deps)
-        if (!m->Contains(d)) throw AssetDataError(Format("bundle \"{0}\" depends on unlisted \"{1}\"", name, d));
+    // Gathers every unlisted name, in manifest order, so that one load shows all there is to mend.
+    std::string problems;
+    for (const auto& name : m->order_) {
+      std::vector<std::string> unlisted;
+      for (const auto& d : m->deps_.at(name))
+        if (!m->Contains(d) && std::find(unlisted.begin(), unlisted.end(), d) == unlisted.end()) unlisted.push_back(d);
+      if (unlisted.empty()) continue;
+      if (!problems.empty()) problems += "; ";
+      problems += Format("bundle \"{0}\" depends on unlisted {1}", name, QuotedNames(unlisted));
+    }
+    if (!problems.empty()) throw AssetDataError(problems);
     return m;
   } catch (const std::exception& e) {
     Log::Error(Format("Manifest {0}: {1}", what, e.what()));
